BM_FrameSpectrum claims to time one frame of each short-time spectrum on a vowel whose formants glide, but every iteration analyses the same frame, half a second into the signal. The glide never enters the measurement, and the figure describes one favourable, endlessly repeated input. Make the benchmark measure frames across the whole one-second vowel, at the 10 ms columns the program uses, with each frame weighted equally and lying wholly inside the signal. The reported time must still be that of one frame, under the same benchmark names. Results will not be comparable with earlier ones.

BM_FrameSpectrum sets start to rate / 2 once, before the timing loop, and passes that same value to whichever of FrameSpectrumDb, LpcSpectrum and CepstralSpectrum the kind selects. Nothing inside the loop changes the input, so each iteration repeats the previous one exactly. The comment at the top of the file says the spectra are timed on a synthetic vowel whose formants glide, and the comment above the function compares the work to that of a spectrogram column. Neither holds for a single frozen frame.

The frozen frame is also a special one. bench::GlidingVowel drives its resonators with 120 Hz pulses and moves them from 300 to 900 Hz and from 900 to 2400 Hz, so after half a second they stand at 600 and 1650 Hz, the middle of the glide. Half a second is also exactly 60 pulse periods, so the frame always begins on a pulse. The analysis never meets another formant position or another pulse phase.

This matters because the cost of these spectra is probably not quite independent of the data: the decibel conversion clamps its input, and the modulus orders its two arguments before it looks up a table. With one frame repeated many thousands of times, the branch predictor can learn the outcomes, and the samples stay in the nearest cache. How large that effect is has to be measured, but a benchmark that claims to represent a spectrogram column should not depend on it.

The natural set of inputs is the one the program itself uses, the 10 ms columns. ColumnStart from frame_analyses.h already gives the first sample of a column, so I take the positions from it instead of inventing a step. The signal stays one second long, because in that second the formants travel their whole way upwards. The columns are 1.2 pulse periods apart, so they also run through several pulse phases.

I considered keeping the range-for over state and advancing an index on each iteration. That is smaller, but the library chooses the iteration count, so the last sweep usually stops part way and favours the early columns. Making one iteration a full sweep avoids this, but then the reported time is that of about a hundred frames, and readers have to divide it. KeepRunningBatch gives both properties: one sweep counts as as many iterations as it has frames, so every sweep is complete and the reported time is still per frame.

The end of the signal needs care. Samples outside the signal read as 0, so a frame that runs over the end is safe, but it would be partly silent and would not represent the vowel. The new helper therefore keeps a column only if its frame and the samples read beyond it fit. LPC reaches furthest, 17 samples past the frame, which is kMaxLpcOrder + 1. I apply that margin to all four kinds, because it costs at most one column and spares the helper from knowing the kind. The frames are at most 512 samples long, so the list of positions cannot be empty for a one-second signal, and the batch size is never 0.

At 16000 Hz with a frame of 400 samples, the present code analyses start 8000 in every iteration. The new code analyses 0, 160, 320 and so on up to 15520, which is 98 frames: 15520 + 417 is 15937 and fits in 16000 samples, while 15680 + 417 is 16097 and does not. The old position survives as column 50. At 11025 Hz the present start is always 5512, whereas the new positions begin 0, 110, 220.

The list of positions is built before the timing loop, as the window is, so neither is timed. What remains inside is a loop over a small vector, which is negligible beside a 512-point transform. DoNotOptimize and ClobberMemory move into the inner loop; otherwise the compiler would be free to treat the output of all but the last frame as dead. The arguments other than start stay as they are, including the peak of 3000, so the change in the figures comes from the choice of frames alone.

There is no result here for a unit test to assert. What is worth checking by hand is that all eight combinations of kind and rate still run under their old names, that the times remain of the order of one frame, and that the iteration count is a multiple of the number of columns. Figures recorded earlier describe the single middle frame and should be taken again before anyone compares against them.

@@ -1,5 +1,6 @@
 // One frame of each short-time spectrum (kind 0 frame spectrum, 1 LPC, 2 cepstrum, 3 homomorphic, each
-// with its menu command's frame length and window), and a formant track over a full screen (1240 columns of
+// with its menu command's frame length and window), as the mean over the 10-ms columns of one second, and a
+// formant track over a full screen (1240 columns of
 // 10 ms), on a synthetic vowel whose formants glide. bench/praat/formant_track.praat times Praat's
 // To Formant (burg) over the same length.
 
@@ -27,7 +28,20 @@
 
 std::vector<int16_t> GlidingVowel(int rate, double seconds) { return bench::GlidingVowel(rate, seconds, 14000, false); }
 
-// One frame as a spectrogram column computes it: the window is built once, before the columns.
+// The first samples of the 10-ms columns whose frames lie wholly in the signal, together with the samples
+// read beyond the frame: kMaxLpcOrder + 1 for the LPC spectrum, which reaches furthest.
+std::vector<int> ColumnFrameStarts(Samples signal, int rate, int frame_length) {
+  const auto count = static_cast<int64_t>(signal.size());
+  const int reach = frame_length + kMaxLpcOrder + 1;
+  std::vector<int> starts;
+  for (int64_t column = 0; ColumnStart(column, rate) + reach <= count; ++column) {
+    starts.push_back(static_cast<int>(ColumnStart(column, rate)));
+  }
+  return starts;
+}
+
+// One frame as a spectrogram column computes it: the window is built once, before the columns. The frames
+// are those of every column of the vowel, so that the time covers the whole glide and not one spectrum.
 void BM_FrameSpectrum(benchmark::State& state) {
   InitSpectralTables();
   const auto kind = static_cast<SpectrumKind>(state.range(0));
@@ -44,16 +58,28 @@
   std::array<double, kCepstrumLength> out{};
   const std::span<double, kSpectrumBins> bins(out.data(), kSpectrumBins);
   const int n = settings.frame_length;
-  const int start = rate / 2;
-  for (auto _ : state) {
-    switch (kind) {
-      case SpectrumKind::kFrame: FrameSpectrumDb(context, signal, bins, n, start, 1, 3000); break;
-      case SpectrumKind::kLpc: benchmark::DoNotOptimize(LpcSpectrum(context, signal, bins, n, start, 1, 16)); break;
-      case SpectrumKind::kCepstrum: CepstralSpectrum(context, signal, out, n, start, kCepstrumMode, 3000); break;
-      case SpectrumKind::kHomomorphic: CepstralSpectrum(context, signal, out, n, start, kHomomorphicMode, 3000); break;
+  const std::vector<int> starts = ColumnFrameStarts(signal, rate, n);
+  // A pass over the columns counts as one iteration per frame: the time reported is that of one frame, and
+  // every column has the same weight in it.
+  while (state.KeepRunningBatch(static_cast<int64_t>(starts.size()))) {
+    for (const int start : starts) {
+      switch (kind) {
+        case SpectrumKind::kFrame:
+          FrameSpectrumDb(context, signal, bins, n, start, 1, 3000);
+          break;
+        case SpectrumKind::kLpc:
+          benchmark::DoNotOptimize(LpcSpectrum(context, signal, bins, n, start, 1, 16));
+          break;
+        case SpectrumKind::kCepstrum:
+          CepstralSpectrum(context, signal, out, n, start, kCepstrumMode, 3000);
+          break;
+        case SpectrumKind::kHomomorphic:
+          CepstralSpectrum(context, signal, out, n, start, kHomomorphicMode, 3000);
+          break;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FrameSpectrum)
